A loop can hand its job ratios that belong to no cycle. If its begin still lies ahead of the clock, the ratio turns negative and the target is driven past its start. Just before a cycle closes, the ratio can also round up to exactly 1. The loop should rest on its start until the begin is reached, and its ratio should stay below 1 at the seam, so jobs that pick a frame or slot from it stay in range.

LoopStep passes now - args_.secBegin straight to Repeat, which returns the std::fmod remainder divided by the length, narrowed to float. That is only right while the elapsed time is non-negative, because std::fmod keeps the sign of its first argument. A begin ahead of the clock is legitimate: secBegin is an absolute clock reading, and Params can be built with a positive offset. With begin 2 and duration 4 at time 1, the elapsed time is -1 and Repeat gives -0.25. With isYoyo set, the fold makes that -0.5. Since the shape and the job receive this value unclamped, an unclamped interpolation moves the target away from its start in the wrong direction.

The second fault sits in the narrowing. For a positive length the double quotient is below 1, but a value very close to 1 has no float neighbour near enough and becomes 1.0f. With length 1 and an elapsed time of 0.9999999999999999, which is what adding 0.1 ten times produces, Repeat returns exactly 1. A job that computes an index as ratio times a count then lands one past its last entry.

For the early begin I hold the elapsed time at 0 in LoopStep. The alternative is to wrap negative times inside Repeat, so that -1 over 4 becomes 0.75. That keeps the ratio in range, but the loop would already be cycling before its begin, which defeats the purpose of setting a later one. Holding belongs in LoopStep because it is a decision about when a loop begins, whereas Repeat only does the arithmetic. In the example both the plain and the yoyo ratio become 0 at time 1, and time 9 still gives 0.75. The shape is still applied to that 0, and the IsInvalid check still comes first, so a loop whose target goes away while it waits ends as before.

For the seam I cap the narrowed ratio in Repeat at the largest float below 1, roughly 0.99999994. Turning it into 0 would also keep it in range, but it would show the start of the next cycle slightly early. The cap leaves the target practically where it is today. A yoyo loop at that instant gets about 1.2e-7 instead of 0, which is negligible. Both comparisons are false for NaN, so a NaN time passes through as it does now, and the guard for a zero or NaN length is unaffected.

The short forms take their begin from the clock at the call, so they should rarely, if ever, meet the first case; loops given full Params are the ones that benefit. Single-run tweens do not go through LoopStep, and I leave their timing alone. A test should start a plain and a yoyo loop with a begin ahead of the clock, expect ratio 0 until the begin, and then expect normal cycling. Another should check that Repeat(0.9999999999999999, 1) is below 1 and that Repeat(7, 4) is still 0.75.

@@ -90,9 +90,14 @@
 
     bool LoopStep(double now) {
         if (job_->IsInvalid()) return false;
-        // Begin 2 and duration 4 at time 9 give 7 mod 4 = 3, so 0.75. A loop has no end time and
-        // returns false only for an invalid job.
-        float ratio = TweenUtil::Repeat(now - args_.secBegin, args_.secDuration);
+        // The begin may lie ahead of the clock, for instance through a positive secOffset. Until
+        // the clock reaches it the loop rests on its start: a negative elapsed time would leave a
+        // negative remainder and drive the target past its start.
+        double elapsed = now - args_.secBegin;
+        if (elapsed < 0) elapsed = 0;
+        // Begin 2 and duration 4 at time 9 give 7 mod 4 = 3, so 0.75; at time 1 they give 0. A
+        // loop has no end time and returns false only for an invalid job.
+        float ratio = TweenUtil::Repeat(elapsed, args_.secDuration);
         if (args_.isYoyo) ratio = TweenUtil::Yoyo(ratio);
         job_->Set(args_.timeModular(ratio));
         return true;
@@ -157,7 +162,12 @@
     if (length == 0 || std::isnan(length)) return 0.0f;
     // The remainder is taken in double and narrowed only afterwards, which keeps precision when
     // the elapsed time is large.
-    return static_cast<float>(std::fmod(t, length) / length);
+    float ratio = static_cast<float>(std::fmod(t, length) / length);
+    // The remainder is always shorter than the length, but narrowing can round a quotient just
+    // below 1 up to 1. The largest float below 1 keeps it inside the cycle, so a job that turns
+    // the ratio into an index does not run one past its last entry.
+    if (ratio >= 1.0f) ratio = std::nextafter(1.0f, 0.0f);
+    return ratio;
 }
 
 TweenUtil::Params TweenUtil::ShortParams(bool isYoyo, double secDuration) {
